A numeric text with an extremely long run of zeros, balanced by an exponent larger than 99999 in magnitude, silently reads as a different number. Such a text should read as the value it spells, because limits and readings are judged by that value.

Split saturates the exponent at kExponentCap, which is 99999, and the comment justifies this by saying that the value is then 0 or out of range whatever the mantissa. That holds for short mantissas only. The grammar puts no limit on the number of digits, so zeros in the mantissa can offset the exponent. Clamping then changes the value without any sign of failure. judgement.cpp and limit_check.cpp parse their limits through this code, so a wrong number is worse there than a nullopt.

Take "0.", then 100000 zeros, then "1e100001", which spells 1. Today parts.exponent becomes 99999 instead of 100001, so the text stands for 0.01. The mirror case is "1", then 100000 zeros, then "e-100000". It also spells 1, but its exponent is clamped to -99999 and it stands for 10. With the mantissa's digit count added to the bound, neither exponent is clamped and both texts stand for 1.

A larger constant would only move the length at which this goes wrong, and having no bound would let the accumulation overflow. Returning false for such texts would reject input that the grammar accepts. The digit count is the right addition because a non-zero mantissa of that many digits cannot shift the decimal order by more than its own length. Past the new bound, the value really is 0 or out of range. I accumulate in long long because long has 32 bits on Windows, and multiplying a length-dependent bound by 10 could overflow it. The result still fits the long in Parts for any realistic text.

For short texts the outcome should stay the same: "1e999999" is now clamped to 100000 instead of 99999, and both are far beyond a double. A test should pin down both long texts, each with a negative sign as well, next to "1e999999" and "1e-999999". The long texts also hand six-digit exponents to the conversion, so the test should run with each standard library in use.

@@ -13,9 +13,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are saturated: the value is then 0 or out of range
-// whatever the mantissa, and the conversion gets a short text.
-constexpr long kExponentCap = 99999;
+// Exponents beyond the mantissa's digit count plus this margin are saturated:
+// the value is then 0 or out of range whatever the digits are. The count is
+// needed because a long run of zeros can offset a large exponent
+// ("0.000...1e100001").
+constexpr long long kExponentMargin = 99999;
 
 struct Parts {
   bool negative = false;
@@ -51,13 +53,16 @@
       ++i;
     }
     if (i >= n || !IsDigit(text[i])) return false;
-    long exponent = 0;
+    const std::size_t digitCount = parts.intDigits.size() + parts.fracDigits.size();
+    const long long cap = kExponentMargin + static_cast<long long>(digitCount);
+    // long long: ten times the cap may not fit a 32-bit long.
+    long long exponent = 0;
     while (i < n && IsDigit(text[i])) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < cap) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
-    if (exponent > kExponentCap) exponent = kExponentCap;
-    parts.exponent = expNegative ? -exponent : exponent;
+    if (exponent > cap) exponent = cap;
+    parts.exponent = static_cast<long>(expNegative ? -exponent : exponent);
   }
   while (i < n && IsBlank(text[i])) ++i;
   return i == n;
